On Linux, when a plugin window's bounds are requested again after its frame is known, the request ignores where the title bar ends up. A window that belongs at the top edge of a display gets its title bar above the edge, and the user may then be unable to drag it or close it from there. A title bar that would land above or below the usable screen area should instead be brought vertically into view, with the window's size and horizontal position unchanged. Full-screen windows, and windows whose title bar is already completely visible, should be requested exactly where they are now.

askBoundsAgain takes window.getScreenBounds(), converts it with logicalToPhysical and passes it straight to XWindowSystem::setBounds. Those bounds describe the content of the window, not its frame. PluginWindow calls this function after frameKnown has been checked, and from that point the framework takes the frame into account: the content lands at the requested place and the title bar sits above it. Nothing in the function checks whether there is room for a title bar there.

That makes the second request worse than the first for a window near the top edge. Before the frame is known, the window manager puts the frame where the window belongs, so the title bar is visible and the content sits a little too low. The repeated request corrects the content position and pushes the title bar off the display. Some window managers probably refuse such a position, but I don't want the only handle on the window to depend on that.

Take a display with a user area of 1920 by 1080 at the origin and a title bar 24 high. A window with bounds x 100, y 0, 600 by 400 is requested today at y 0, so its title bar covers -24 to 0 and cannot be seen. With the new helper, withTitleBarOnScreen, the title bar's top is limited to 0 and the window is requested at y 24, still at x 100 and still 600 by 400. A window at y 150 has its title bar from 126 to 150, which is already inside the user area, so its bounds come back untouched.

I do the correction in askBoundsAgain because this is where the frame height is available and a request goes out anyway. Correcting the position in showNow would mean guessing the title bar height, since the frame is normally not known at that point. Rectangle::constrainedWithin looks tempting, but it also shrinks a rectangle that is larger than the area, and a plugin's editor may not cope with a forced size. It would also pull in a window that deliberately hangs over the side of the screen. Only y needs to change, so a jlimit on the top of the title bar is enough.

I compare against userArea rather than the whole display, because a title bar behind a desktop panel is just as hard to reach. The first check uses the list of all user areas, not only the display that holds the window. With one display above another, a window at the top of the lower one can have its title bar completely visible on the upper one, and there is no reason to move it. If the title bar is not completely covered by those areas, getDisplayForRect picks the display to limit against. A window that only hangs over the left or right side then keeps its position as long as its title bar already lies within that display's vertical range.

Some windows must be left alone. A full-screen window covers its display on purpose, so its bounds pass through, and the false argument to setBounds stays as it is. A missing frame, or a frame with no top border, has no title bar to rescue, and the bounds are returned as they are. If the user area is shorter than the title bar, the jmax keeps the upper limit from falling below the lower one. A window taller than the display gets its title bar at the top and still overhangs at the bottom.

The helper works in logical coordinates, and the conversion to physical pixels still happens afterwards in askBoundsAgain. The frame size from the peer is probably in the same logical units, but that should be checked on a display with a scale of 2. The component itself is not moved here; it should learn its new position from the window manager's answer, as it presumably does for any other placement. The code is needed only under JUCE_LINUX, so other platforms still do nothing in this function.

A test under a window manager that draws title bars should place a window at y 0, wait for the frame, ask again, and expect the content to end up one title bar height below the top of the user area with its size unchanged. A second case should start well inside the screen and expect exactly the original bounds. A third should start below the bottom edge: at y 1200 in the example above, the title bar's top is limited to 1056 and the window is requested at y 1080.

@@ -43,6 +43,35 @@
 
 namespace
 {
+#if JUCE_LINUX
+// A window that belongs at the very top of a display would have its title bar above the display,
+// where the mouse cannot reach it to move or close the window. Such a window goes up or down just
+// far enough for the title bar to show; its size and its horizontal place stay.
+juce::Rectangle<int> withTitleBarOnScreen (juce::Rectangle<int> bounds, const juce::ComponentPeer& peer)
+{
+    // A full screen window covers the display on purpose.
+    const auto frame = peer.getFrameSizeIfPresent();
+    if (peer.isFullScreen() || ! frame || (*frame).getTop() <= 0)
+        return bounds;
+
+    const auto titleBarHeight = (*frame).getTop();
+    const auto titleBar = bounds.withY (bounds.getY() - titleBarHeight).withHeight (titleBarHeight);
+
+    // The title bar may as well show on another display than the window does.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (displays.getRectangleList (true).containsRectangle (titleBar))
+        return bounds;
+
+    const auto* nearest = displays.getDisplayForRect (bounds);
+    if (nearest == nullptr)
+        return bounds;
+
+    const auto area = nearest->userArea;
+    const auto lowest = juce::jmax (area.getY(), area.getBottom() - titleBarHeight);
+    return bounds.withY (juce::jlimit (area.getY(), lowest, titleBar.getY()) + titleBarHeight);
+}
+#endif
+
 // The framework leaves a request in the connection's buffer until something else goes out, which
 // an idle window may not send for a long time.
 void sendNow()
@@ -67,9 +96,13 @@
 {
    #if JUCE_LINUX
     if (auto* peer = window.getPeer())
+    {
+        // With the frame known, the title bar goes above these bounds: they must leave room for it.
+        const auto bounds = withTitleBarOnScreen (window.getScreenBounds(), *peer);
         juce::XWindowSystem::getInstance()->setBounds ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle(),
-                                                       juce::Desktop::getInstance().getDisplays().logicalToPhysical (window.getScreenBounds()),
+                                                       juce::Desktop::getInstance().getDisplays().logicalToPhysical (bounds),
                                                        false);
+    }
     sendNow();
    #else
     juce::ignoreUnused (window);
